The HDF5 stack tests repeat the same steps whenever they need an opened stack or one of its frames, and they do it inconsistently. Some check the result first and report the reader's error text. Others take the value straight out of the variant, so a failed open or read ends in std::bad_variant_access and the reader's text is lost. Please have the tests that need a stack or a frame to go on obtain it in one uniform way, failing with the reader's own text at the line concerned. All present checks and expected values must stay.

FrameStack::open() and FrameStack::frame() both return a std::variant that holds either the value or an error text. A test that needs the value therefore has three things to do: keep the variant, verify with QVERIFY2 that it holds the value, and take a reference with std::get. frames_equalWhatH5pyReads spells this out for the stack and again for each frame in its loop. master_detectorKnowledge and laterDataFiles_missingOrDifferent_keepTheFramesBefore repeat the same three statements for the stack.

The copies have already drifted apart. frames_keepTheirValuesWhileHeld_andTheirMemoryIsTakenAgainWhenDropped and saturatedPixels_becomeNaNUnlessMasked call std::get<FrameStack>(opened) with no check before it. Both also apply std::get<NdArray> directly to the result of stack.frame(), and the last line of the later-data-files test does the same with frame 2. If one of those calls returns the error text, std::get throws std::bad_variant_access. That exception says only that the wrong alternative was asked for, although the variant held the actual reason.

The obvious tool would be a helper function that opens the stack and verifies it. The difficulty is that QVERIFY2 returns only from the function it stands in. A failure inside a helper would leave the helper, and the test would carry on without a stack. Each caller would then need a second check, such as QTest::currentTestFailed(), which brings back a repeated step that someone can forget. The reported line would also be the one in the helper, not the one in the test that needed the value.

So I prefer a small macro, VERIFY_VALUE(T, name, expression), next to errorOf(), which it uses for the message. It stores the result in a variable called name##Result, verifies that this holds a T, and binds name to the value inside. Because it expands in the test function itself, a failure leaves that function and carries the line of the test. Passing the type explicitly makes each use read like a declaration, and one macro serves both FrameStack and NdArray, since both calls return the same kind of variant.

Take the read of frame 3 in the memory test. Suppose stack.frame(3) returned the text "chunk damaged". Today std::get<NdArray> throws and the text is gone. With the macro, QVERIFY2 fails with "chunk damaged" as its message and the test ends there. When the read succeeds, again refers to the array inside againResult, so again.rawData() is still compared with the address noted from held[1], and both value comparisons see the same arrays as before.

That memory test is the one place where an extra holder of a frame would matter. It relies on held[1] being the only owner of frame 1 when it is overwritten with an empty array. The macro leaves a named variant behind in the scope where it is used, so where it stands needs some thought. In the filling loop it goes inside the braces, and the array is moved into held. Each frameResult is empty of its buffer after the move and is destroyed at the end of its iteration. When held[1] is cleared, no hidden reference keeps the memory busy.

There are two properties of the macro that a reader has to know. It expands to several statements, because name must remain visible afterwards, so it cannot be wrapped in do and while, and it must not be the unbraced body of a loop. The filling loop therefore gains braces, and the comment on the macro says why. Secondly, name is a non-const reference, because the later-data-files test calls refresh(), which is not a const member. The other tests lose the const on their stack and frame names, but they call only const members on them, so the same functions run.

In saturatedPixels_becomeNaNUnlessMasked, frame0 and frame1 become references into frame0Result and frame1Result. Those variants live until the end of the function, so the later uses of frame1 remain valid, including the element loop and the second call of blankSaturated(). The loop still skips exactly the element 3 * stack.cols() + 4 when it compares values for equality, and the saturation marks 4294967295.0 and -1.0 are checked as before.

I do not want the macro where an error is the expected outcome. The last statement of frames_equalWhatH5pyReads asks that a read past the end holds a std::string, and that is a plain holds_alternative check with no value to take. Tests of damaged files probably belong to the same group, since they look at the error text itself. The macro is meant for results a test cannot continue without.

No new test case is needed, because the existing ones pin down the successful path with the same comparisons. What is gained is on the failing path: the tests that lacked a check now have one for the stack and for each frame they take. No include has to be added either, as the variant type comes with h5stack.h and the file already uses std::get and std::holds_alternative.

@@ -24,6 +24,16 @@
     const auto *error = std::get_if<std::string>(&result);
     return error ? *error : std::string();
 }
+
+// Declares `name` as a reference to the T that `expression` gives, where its result is a variant of T and an
+// error text. If the result holds the text instead, the test fails with that text at the line of use.
+// This is a macro because QVERIFY2 returns only from the function it stands in, which has to be the test.
+// It expands to several statements, so as the body of a loop or a condition it needs braces. The result
+// itself stays alive as `name`Result until the end of the enclosing block.
+#define VERIFY_VALUE(T, name, expression)                                                                    \
+    auto name##Result = (expression);                                                                        \
+    QVERIFY2(std::holds_alternative<T>(name##Result), errorOf(name##Result).c_str());                        \
+    auto &name = std::get<T>(name##Result)
 
 // A view without a copy, so the string must outlive it. Passing a temporary such as
 // bytes.substr(0, cut) works only because the temporary lives until the end of the full
@@ -138,9 +148,7 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         QFETCH(QString, layout);
-        auto opened = FrameStack::open(fx->path(address.toUtf8().constData()));
-        QVERIFY2(std::holds_alternative<FrameStack>(opened), errorOf(opened).c_str());
-        const FrameStack &stack = std::get<FrameStack>(opened);
+        VERIFY_VALUE(FrameStack, stack, FrameStack::open(fx->path(address.toUtf8().constData())));
         QCOMPARE(QString::fromStdString(stack.layout()), layout);
         // The data file alone holds the series' last two frames.
         const std::string want = expected.isEmpty() ? "series_master.npy" : expected.toStdString();
@@ -152,9 +160,8 @@
         QCOMPARE(stack.rows(), all.dim(1));
         QCOMPARE(stack.cols(), all.dim(2));
         for (std::size_t k = 0; k < stack.frameCount(); ++k) {
-            auto frame = stack.frame(k);
-            QVERIFY2(std::holds_alternative<NdArray>(frame), errorOf(frame).c_str());
-            QVERIFY2(std::get<NdArray>(frame) == fx->expectedFrame(want.c_str(), k + offset),
+            VERIFY_VALUE(NdArray, frame, stack.frame(k));
+            QVERIFY2(frame == fx->expectedFrame(want.c_str(), k + offset),
                      qPrintable(QStringLiteral("frame %1").arg(k)));
         }
         // The first index past the end must give an error text, not an array.
@@ -165,11 +172,13 @@
     // untouched, and one that nobody holds gives its memory to a later read.
     void frames_keepTheirValuesWhileHeld_andTheirMemoryIsTakenAgainWhenDropped()
     {
-        auto opened = FrameStack::open(fx->path("series_master.h5"));
-        const FrameStack &stack = std::get<FrameStack>(opened);
+        VERIFY_VALUE(FrameStack, stack, FrameStack::open(fx->path("series_master.h5")));
         std::vector<NdArray> held;
-        for (std::size_t k = 0; k < stack.frameCount(); ++k)
-            held.push_back(std::get<NdArray>(stack.frame(k)));
+        for (std::size_t k = 0; k < stack.frameCount(); ++k) {
+            VERIFY_VALUE(NdArray, frame, stack.frame(k));
+            // Moved, so that `held` alone keeps the frame's memory.
+            held.push_back(std::move(frame));
+        }
         // Compared only after the last read, so that a read which wrote into an earlier frame's
         // memory would be noticed.
         for (std::size_t k = 0; k < held.size(); ++k)
@@ -180,7 +189,7 @@
         held[1] = NdArray();
         // Frame 3 is read a second time while held[3] still has it. The new array must lie where
         // frame 1 was and show none of its values, and the held one must stay as it is.
-        const NdArray again = std::get<NdArray>(stack.frame(3));
+        VERIFY_VALUE(NdArray, again, stack.frame(3));
         QCOMPARE(again.rawData(), memory);
         QVERIFY(again == fx->expectedFrame("series_master.npy", 3));
         QVERIFY(held[3] == fx->expectedFrame("series_master.npy", 3));
@@ -205,9 +214,7 @@
 
     void master_detectorKnowledge()
     {
-        auto opened = FrameStack::open(fx->path("series_master.h5"));
-        QVERIFY2(std::holds_alternative<FrameStack>(opened), errorOf(opened).c_str());
-        const FrameStack &stack = std::get<FrameStack>(opened);
+        VERIFY_VALUE(FrameStack, stack, FrameStack::open(fx->path("series_master.h5")));
         QVERIFY(stack.pixelMask() == fx->expected("series_mask.npy"));
         const framekit::DetectorInfo &i = stack.detectorInfo();
         // An absent value reads as 0 and so fails against the expected numbers, none of which is
@@ -224,19 +231,18 @@
 
     void saturatedPixels_becomeNaNUnlessMasked()
     {
-        auto opened = FrameStack::open(fx->path("series_master.h5"));
-        const FrameStack &stack = std::get<FrameStack>(opened);
+        VERIFY_VALUE(FrameStack, stack, FrameStack::open(fx->path("series_master.h5")));
         // The mark depends on the type: the largest value, 2^32 - 1, for UInt32, but -1 for Int16,
         // and none for Float32.
         QCOMPARE(framekit::saturationValue(DType::UInt32).value_or(0), 4294967295.0);
         QCOMPARE(framekit::saturationValue(DType::Int16).value_or(0), -1.0);
         QVERIFY(!framekit::saturationValue(DType::Float32));
         // Frame 1 holds one saturated pixel at (3, 4); frame 0 none.
-        const NdArray frame0 = std::get<NdArray>(stack.frame(0));
+        VERIFY_VALUE(NdArray, frame0, stack.frame(0));
         // An empty result means that nothing had to be blanked, so the caller can go on with the
         // frame it has.
         QVERIFY(!framekit::blankSaturated(frame0, stack.pixelMask()));
-        const NdArray frame1 = std::get<NdArray>(stack.frame(1));
+        VERIFY_VALUE(NdArray, frame1, stack.frame(1));
         const auto blanked = framekit::blankSaturated(frame1, stack.pixelMask());
         QVERIFY(blanked);
         // An integer type cannot hold NaN, and a double holds each 32-bit integer exactly, so the
@@ -269,16 +275,15 @@
     {
         QFETCH(QString, master);
         QFETCH(QString, problem);
-        auto opened = FrameStack::open(fx->path(master.toUtf8().constData()));
-        QVERIFY2(std::holds_alternative<FrameStack>(opened), errorOf(opened).c_str());
-        FrameStack &stack = std::get<FrameStack>(opened);
+        VERIFY_VALUE(FrameStack, stack, FrameStack::open(fx->path(master.toUtf8().constData())));
         QCOMPARE(stack.frameCount(), std::size_t(3));
         QVERIFY2(QString::fromStdString(stack.pending()).contains(problem), stack.pending().c_str());
         // Nothing has changed on disk since opening, so trying again must report the same problem.
         QVERIFY(QString::fromStdString(stack.refresh()).contains(problem));
         // Frame 2, the last one before the gap, must still be readable after the refresh that
         // failed.
-        QVERIFY(std::get<NdArray>(stack.frame(2)) == fx->expectedFrame("series_master.npy", 2));
+        VERIFY_VALUE(NdArray, last, stack.frame(2));
+        QVERIFY(last == fx->expectedFrame("series_master.npy", 2));
     }
 
     void badFiles_giveOneClearError_data()
